The race tests do not fully cover what happens around the moment a race is decided. After the dog wins, the opponent is never sent to the finish afterwards, and after a football goal neither racer is. Nothing checks that an object without a racer's tag can cross the line without ending the race either. Please cover these three situations, and let the race fixture report whether the result is settled, even once the line object is gone. A late arrival that overturned a result would spoil a finished level, so the tests should catch it.

The rule these tests protect is that the finish line decides the race once. The case where the opponent wins already follows this through: the opponent is put on the line, the result is checked, and then the dog is put there too and must not turn the failure into a win. The case where the dog wins is weaker. It ends by waiting for a failure box that must not show, but the opponent never goes to the finish, so there is no late arrival that could cause a failure.

The football case has the same gap in a different form. A goal leaves the line object in place and disables its collider, whereas a decided race destroys the line. The present checks read the two collider flags and the level state and then stop. A late racer is the event that those disabled colliders and the kept decision are meant to make harmless, so the test should send one.

The third gap is the opposite error, deciding too early. The racers carry the tags "Player" and "Cane" and the ball carries "football". An object with the tag "Untagged" should pass over the line and leave the race open. I infer this from the tags the tests use and from RaceResult being described as deciding between racers or scoring a goal. The handler's own tag comparison is probably that simple, but it is still worth confirming when the test runs.

All three cases need one question answered: is the result settled? RaceResult already offers decided(), but the fixture holds the line as a raw RaceResult pointer, and a comment in the dog's test warns against using it after the race. After a race, calling decided() through that pointer would read a destroyed object. After a goal the same call would be valid. A test author should not have to remember which situation applies.

So I make line a Ref to RaceResult. The tests already rely on a Ref turning empty when its target is destroyed, which is how finish reveals that the line's object is gone. Assignment from AddComponent and access through the arrow operator work as before, so the rest of the fixture keeps its form. The warning about the raw pointer then stops being true, and the comment has to be shortened to what finish still shows.

On top of that I add Decided(), which is true when the line is gone or when the line itself reports a decision. Before anyone arrives, line is set and decided() is false, so the result is false. After the dog wins, line is empty and the first half of the condition gives true without touching the component. After a goal, line is still set and decided() gives true. An alternative is to check only whether the object still exists, but that would call a scored goal undecided.

The tests also repeat the pair of placing an object and stepping one frame. I put that pair into Arrive, which takes the object and the exact point. I considered having it keep the object's own height and take only a sideways offset, but the dog's test expects a confetti copy at exactly {0, 1, 30}, and a mover component might have changed the dog's height during the earlier frame. An explicit point keeps the positions that the tests use today.

With these in place, the dog's test sends the opponent to {1, 0, 30} after the win. The dog is at {0, 1, 30}, and both spheres have a radius of 0.3, so they do not touch. The clearest sign of a wrong second decision is the opponent's animator: a win by the dog leaves it enabled, while a win by the opponent disables it. I check that flag and levelWon() right after the arrival. The existing wait of 2.1 seconds for the failure box comes last, and now it has an arrival that could trigger it.

For the other late arrivals I prefer comparing before and after to asserting fixed values. I do not want to claim whether a goal also halts the opponent's agent, or whether a lost race changes the dog's autoWalk. DogWalking() and OpponentRunning() read those two flags, and each test stores the value before the arrival and expects the same one afterwards. If a late dog were treated as a winner while it was still walking, autoWalk would change from true to false and the comparison would fail.

In the goal test the ball remains at {0, 1, 30}, so the dog goes to x = -1 and the opponent to x = 1. The line is 4 metres wide, from -2 to 2, so both points lie well inside the space it covers. Today the test ends with levelWon() true and no later arrival. Now both racers arrive first, levelWon() must still be true, and no failure box may show after the usual wait.

The passer-by is built with Body, like the dog, so it has a kinematic rigid body and the same small sphere. That matters, because an object that raised no trigger event would pass the test for the wrong reason. After it arrives at {-1, 1, 30}, Decided() must be false, the line's box collider must still be enabled, the opponent must still be running and the level must not be won. Then the dog arrives at {1, 1, 30} while the passer-by is still inside the box, and it must win. This also shows that the line was able to react all along.

I keep every existing assertion and leave the test with both racers arriving in one frame alone, since its positions and step length are tuned to particular physics steps. I also leave the wait inside Failed() as it is. In the passer-by test I call it only after the dog has won, because waiting 2.1 seconds in an open race would let a walking dog move on its own and blur what the test proves.

@@ -12,7 +12,8 @@
 // The line is a trigger box at z 30 reaching from 29.5 to 30.5, and both racers start near z 0.
 // Tests decide the race by placing one of them on the line.
 struct Track : NpcWorld {
-    RaceResult* line = nullptr;
+    // A Ref, because the line destroys itself once a race is decided.
+    Ref<RaceResult> line;
     GameObject* particle = nullptr;
     GameObject* opponent = nullptr;
     GameObject* dog = nullptr;
@@ -36,6 +37,16 @@
         // One frame with everyone off the line, so that a later move onto it counts as entering.
         Step();
     }
+    // Puts the object at a point on the line and steps one frame, in which it enters.
+    void Arrive(GameObject* who, const Vec3& at) {
+        who->transform().SetPosition(at);
+        Step();
+    }
+    // A decided race leaves no line behind; after a goal the line is still there and says so itself.
+    bool Decided() const { return !line || line->decided(); }
+    // What a wrong second decision would change: a win stops both racers, a loss the opponent.
+    bool DogWalking() const { return dog->GetComponent<Player_Gravity_Move>()->autoWalk; }
+    bool OpponentRunning() const { return opponent->GetComponent<NavMeshAgent>()->enabled(); }
     // Waits 2.1 s because the box need not show at once. Used after a win, it also proves that no
     // failure turns up late.
     bool Failed() {
@@ -47,12 +58,11 @@
 TEST(Race, DogFirstWinsAndStopsTheOpponent) {
     Track w;
     w.Build();
-    // The line destroys itself when the race is decided, which this Ref reveals; the raw pointer
-    // in Track must not be used after that.
+    // The line's whole object is destroyed when the race is decided, which this Ref reveals.
     Ref<GameObject> finish = &w.line->gameObject();
     w.line->SuccesParticles.object = w.Make("confetti", {100, 0, 100});
-    w.dog->transform().SetPosition({0, 1, 30});
-    w.Step();
+    EXPECT_FALSE(w.Decided());
+    w.Arrive(w.dog, {0, 1, 30});
     EXPECT_TRUE(w.gm->levelWon());
     EXPECT_EQ(CopiesOf(w.world, "confetti", {0, 1, 30}), 1);
     EXPECT_FALSE(w.particle->activeSelf());
@@ -66,6 +76,12 @@
     EXPECT_FALSE(w.opponent->GetComponent<NavMeshAgent>()->enabled());
     EXPECT_FALSE(w.opponent->GetComponent<Patrol>()->enabled());
     EXPECT_FALSE(finish);
+    EXPECT_TRUE(w.Decided());
+    // The opponent still gets to the finish, too late. Counted as a win of its own, that would switch
+    // its animator off and bring up the failure box.
+    w.Arrive(w.opponent, {1, 0, 30});
+    EXPECT_TRUE(a->enabled());
+    EXPECT_TRUE(w.gm->levelWon());
     EXPECT_FALSE(w.Failed());
 }
 
@@ -73,18 +89,41 @@
     Track w;
     w.Build();
     Ref<GameObject> finish = &w.line->gameObject();
-    w.opponent->transform().SetPosition({1, 0, 30});
-    w.Step();
+    EXPECT_FALSE(w.Decided());
+    w.Arrive(w.opponent, {1, 0, 30});
+    EXPECT_TRUE(w.Decided());
     // With the line gone there is nothing left for the dog to enter, so its arrival cannot turn
     // the failure into a win.
     EXPECT_FALSE(finish);
     EXPECT_FALSE(w.opponent->GetComponent<NavMeshAgent>()->enabled());
     EXPECT_FALSE(w.opponent->GetComponent<Patrol>()->enabled());
     EXPECT_FALSE(w.opponent->GetComponent<Animator>()->enabled());
-    w.dog->transform().SetPosition({0, 1, 30});
-    w.Step();
+    const bool walking = w.DogWalking();
+    w.Arrive(w.dog, {0, 1, 30});
+    EXPECT_EQ(w.DogWalking(), walking);
     EXPECT_TRUE(w.Failed());
     EXPECT_FALSE(w.gm->levelWon());
+}
+
+// Something that is neither racer nor ball may cross the line without ending the race.
+TEST(Race, AnUntaggedPasserByLeavesTheRaceOpen) {
+    Track w;
+    w.Build();
+    // Built like the dog, so that it raises the same trigger event and differs by its tag.
+    GameObject* passer = w.Body("passer", "Untagged", {-1, 1, 0});
+    w.Step();
+    w.Arrive(passer, {-1, 1, 30});
+    EXPECT_FALSE(w.Decided());
+    ASSERT_TRUE(w.line.get() != nullptr);
+    EXPECT_TRUE(w.line->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(w.OpponentRunning());
+    EXPECT_FALSE(w.gm->levelWon());
+    // The passer-by is still standing on the line when the dog comes in and wins as usual.
+    w.Arrive(w.dog, {1, 1, 30});
+    EXPECT_TRUE(w.Decided());
+    EXPECT_FALSE(w.OpponentRunning());
+    EXPECT_TRUE(w.gm->levelWon());
+    EXPECT_FALSE(w.Failed());
 }
 
 // The opponent must win by a single physics step within the same frame. Without a decision kept
@@ -138,6 +177,17 @@
     EXPECT_FALSE(w.gm->CfppButtons[0]->activeSelf() || w.gm->CfppButtons[1]->activeSelf());
     EXPECT_FALSE(w.Shown("HUD/Buttons/Joystick"));
     EXPECT_TRUE(w.gm->levelWon());
+    EXPECT_TRUE(w.Decided());
+    // Both racers reach the closed line after the goal, on either side of the ball. Neither arrival
+    // may count as a race result, so each flag stays as the goal left it.
+    const bool walking = w.DogWalking();
+    const bool running = w.OpponentRunning();
+    w.Arrive(w.dog, {-1, 1, 30});
+    w.Arrive(w.opponent, {1, 0, 30});
+    EXPECT_EQ(w.DogWalking(), walking);
+    EXPECT_EQ(w.OpponentRunning(), running);
+    EXPECT_TRUE(w.gm->levelWon());
+    EXPECT_FALSE(w.Failed());
 }
 
 TEST(Race, StartButtonSetsTheDogSprintingAndTheOpponentRunning) {
